When an album ends up as "Various Artists", takes its folder's name as title or loses part of its title, nothing says why. The analysis decides by votes, shares and thresholds, but reports only whether something changed. We want an optional diagnostic trace. For an album of several songs, it should show what each vote counted, how the artist and title shares compare with their thresholds, and how titles were compared. It should also show disc marker handling, and old and new values when flags or derived fields change. It must be quiet by default and leave the results unchanged.

The analysis makes several judgements in a row and keeps only their outcome. It groups similar artists and titles, compares the winners' shares with thresholds from the settings, may shorten a title that carries a disc marker, and then writes the result into the album. The single thing that comes back is `changed`, a bool that merges four flag comparisons and four field comparisons. Someone who wonders why a folder became a multi album has to step through the code with a debugger.

The numbers that would answer the question exist briefly and are then lost. `Tally` holds every group with its representative and its count, but those groups are private, and the accessor next to `Count` is `Best()`, which gives the highest count alone. The title share is computed inside the expression for `results.multi` and appears nowhere else. The first need is therefore a way for a tally to describe its own groups.

I use Qt's categorised logging for the output. The file already works with `QString` throughout, so this brings in no new library, and a category can be switched on by a logging rule at run time. I give the category `library.albumanalysis` a default level of `QtInfoMsg`, which leaves its debug messages off until a rule enables them. That default matters because a library scan analyses album after album, and nobody wants that on the console unasked.

The alternative the code suggests is to put more into `Results` and hand it back to the caller. That would change what `AnalyseAlbum` offers, and the album code and the organizer that call it have no use for vote counts. A trace keeps the function's signature and its answer as they are, so callers notice nothing unless they enable the category.

Take ten songs with the default settings, six titled "Harbour Lights" and four titled "Night Train", and assume the two titles do not count as similar. The share is 6 / 10 = 0.6, which is below the threshold of 0.7, and ten songs meet the minimum of six, so `results.multi` is true. Today that is all that happens, silently. With the trace on, one line lists `"Harbour Lights" x6, "Night Train" x4`, and the next says that "Harbour Lights" has 6 of 10 songs, multi below 0.7 from 6 songs on: true.

The way titles are compared belongs in that output too, because it depends on the song count. In the example, 10 is not greater than the default `VariousAlbumsLazyCompareSongCount` of 10, so the lazy closeness of 0.7 applies. With an eleventh song the configured closeness of 0.75 takes over, or plain text equality if closeness is disabled. One added song can thus regroup the titles. I record the rule's name and its closeness right at the branch that chooses the comparison, so that the trace does not repeat that condition somewhere else where the two could drift apart.

Songs without a tag are another hidden influence. They are skipped by the loop but still belong to `count`, so they pull the title share down. I count them as they are skipped and print the number with the total. The artist share has a different denominator, `withArtist`, and the trace names it as the number of songs with an artist, so that nobody compares the two shares as if they were taken over the same songs.

The artist verdict needs careful wording. `results.various` is true when the share is below its threshold, but also when the winning name itself contains "various artists" or is "various". A line that mentioned the threshold alone would look wrong for an album whose songs all agree on "Various Artists": the share is 1, yet the flag is set. The message therefore says "or by name" and shows the winning artist, which makes that case understandable.

A folder with hundreds of unrelated songs can start hundreds of groups, and one line listing them all is unreadable. I list the first twelve groups and then the number of the remaining ones, so fifteen groups end in "3 more". Because groups are kept in the order they were started, the winner may lie beyond the twelfth. For that reason each vote also names its winner separately instead of relying on the list.

Tag texts come from files and can contain line breaks. I pass every text through `ControlsToBlanks` and `DoubleQuoted`, both declared in the text utilities that are already included, so a title cannot split a message over two lines. The groups are joined by plain concatenation and not by chained `arg` calls, since a title containing something like "%2" would otherwise be taken for a placeholder.

Albums are built on the scanner's thread and used later on the window's thread, so messages about two albums can probably interleave. Each message therefore starts with the album's folder. The vote messages sit behind one `isDebugEnabled()` check, because the folder text they share is built before the first of them. The other messages rely on `qCDebug` not evaluating its operands while the category is off. What remains in the quiet case is a small counter, two locals for the title rule and a shared `QString` copy for a title with a disc marker, which I do not expect to matter for the benchmark.

The disc marker step deserves its own message, because it has two separate effects. Unless the album is a multi album, `SongOrder` becomes 6 for any title with a marker, while the cut also needs more than one distinct title and a title longer than five characters. Printing the title before and after, together with `distinctTitles`, tells the two apart. With two distinct titles, "Greatest Hits CD 1" should appear as taken as "Greatest Hits"; with one distinct title the same text appears on both sides, which shows that the song order changed but the title did not.

For the final write, `replace` is the natural place, because it already knows whether a field differs. I give it the folder and a field name, and it reports the old and new value just before assigning. Its order relative to `|| changed` has to stay, since the assignment must happen even when a change was already found. The flags are reported once when any of the four differs, before `changed` also absorbs the fields.

The existing expectations on the return value should hold unchanged, because no condition, assignment or default differs. A new test could enable the category through a filter rule, install a message handler and check the ten-song example for both group counts and the true multi verdict. It should also analyse the same album twice and find no field message the second time, and confirm that with the default rules no debug message arrives at all.

@@ -15,10 +15,33 @@
 #include "library/model/song_orders.h"
 #include "tags/facade/mp3_tag.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 #include <vector>
 
 namespace {
+// The trace of the analysis: what the votes counted, how the shares compare with their thresholds
+// and what changed in the album. It is off unless a logging rule turns it on
+// ("library.albumanalysis.debug=true"), since a scan analyses album after album.
+Q_LOGGING_CATEGORY(lcAlbumAnalysis, "library.albumanalysis", QtInfoMsg)
+
+// The most groups of one vote that the trace lists; a folder of unrelated songs can have hundreds.
+constexpr qsizetype kTracedGroups = 12;
+
+// A value as the trace shows it. Texts come from tags and paths, so they are quoted and their
+// control characters become blanks: a line break in a title must not break the message.
+QString traced(const QString& text)
+{
+    return DoubleQuoted(ControlsToBlanks(text));
+}
+
+QString traced(int number)
+{
+    return QString::number(number);
+}
+
 // The best count is kept up to date as values arrive, so the vote needs no final pass. A group has
 // to pass the best count, not just reach it, so a tie keeps the earlier winner: for A, B, B, A the
 // winner is A at 1, then B at 2, and the last A only equals 2 and changes nothing.
@@ -55,6 +78,25 @@
     }
 
     int Best() const { return best_; }
+
+    // The groups for the trace, in the order they were started: each representative, as `show`
+    // gives it, with its count, as in "A" x4, "B" x1. Groups past kTracedGroups are only
+    // numbered, so the winner may be missing here and is traced on its own.
+    QString Describe(const std::function<QString(const Key&)>& show) const
+    {
+        if (groups_.empty())
+            return QStringLiteral("none");
+        QStringList parts;
+        for (const Group& group : groups_) {
+            if (parts.size() == kTracedGroups) {
+                const qsizetype rest = static_cast<qsizetype>(groups_.size()) - kTracedGroups;
+                parts.append(QString::number(rest) + QLatin1String(" more"));
+                break;
+            }
+            parts.append(show(group.key) + QLatin1String(" x") + QString::number(group.count));
+        }
+        return parts.join(QLatin1String(", "));
+    }
 
 private:
     struct Group {
@@ -134,7 +176,12 @@
     // The title comparison is chosen once per album by its song count. Above the limit it is plain
     // text equality, or the configured closeness where that is enabled; up to and including the
     // limit it is the lazy closeness.
+    // The name of the rule and its closeness are kept for the trace.
+    const char* titleRule = "lazy closeness";
+    double titleCloseness = settings.LazyAlbumCloseness;
     if (count > settings.VariousAlbumsLazyCompareSongCount) {
+        titleRule = settings.AlbumClosenessEnabled ? "closeness" : "text equality";
+        titleCloseness = settings.GetAlbumCloseness();
         if (!settings.AlbumClosenessEnabled)
             sameTitle = [](const QString& a, const QString& b) { return CompareTextAscii(a, b) == 0; };
         else
@@ -152,12 +199,15 @@
     QStringList distinctTitles;
     int withArtist = 0;
     int withTitle = 0;
+    int untagged = 0;
     for (int i = 0; i < count; ++i) {
         const TMP3Tag* tag = songs.GetSong(i)->Tag.get();
         // A song without a tag casts no vote, but it still belongs to count and so lowers the
         // title share below.
-        if (!tag)
+        if (!tag) {
+            ++untagged;
             continue;
+        }
         if (!isMissing(tag->Artist())) {
             ++withArtist;
             if (const KeyedText* best = artists.Count({tag->Artist(), ArtistNameKey(tag->Artist(), false)}))
@@ -196,6 +246,33 @@
     // others have none, it is 0.4.
     results.multi = withTitle >= 1 && count >= settings.VariousAlbumsMinSongCount
         && double(titles.Best()) / count < settings.VariousAlbumsThreshold;
+    // Each message starts with the folder, since the scanner's and the window's thread may both
+    // analyse albums and their messages may mix.
+    if (lcAlbumAnalysis().isDebugEnabled()) {
+        const QString folder = traced(album.Folder);
+        const auto showText = [](const QString& text) { return traced(text); };
+        qCDebug(lcAlbumAnalysis).noquote()
+            << folder << "votes over" << count << "songs," << untagged << "of them without a tag";
+        qCDebug(lcAlbumAnalysis).noquote()
+            << folder << "artists:"
+            << artists.Describe([](const KeyedText& artist) { return traced(artist.text); });
+        // The flag can also come from the winner's name, whatever the share is.
+        qCDebug(lcAlbumAnalysis).noquote()
+            << folder << "artist" << traced(results.artist) << "has" << artists.Best() << "of" << withArtist
+            << "songs with an artist, various below" << settings.VariousArtistsThreshold
+            << "or by name:" << results.various;
+        qCDebug(lcAlbumAnalysis).noquote()
+            << folder << "titles by" << titleRule << titleCloseness << "are" << titles.Describe(showText);
+        qCDebug(lcAlbumAnalysis).noquote()
+            << folder << "title" << traced(results.title) << "has" << titles.Best() << "of" << count
+            << "songs, multi below" << settings.VariousAlbumsThreshold << "from"
+            << settings.VariousAlbumsMinSongCount << "songs on:" << results.multi;
+        qCDebug(lcAlbumAnalysis).noquote()
+            << folder << "genres:" << genres.Describe(showText) << "- winner" << traced(results.genre);
+        qCDebug(lcAlbumAnalysis).noquote()
+            << folder << "years:" << years.Describe([](int year) { return traced(year); })
+            << "- winner" << traced(results.year);
+    }
     return results;
 }
 
@@ -226,8 +303,12 @@
     // its marker.
     if (!results.multi && HasDiscMarker(results.title)) {
         album.SongOrder = 6;
+        const QString marked = results.title;
         if (results.distinctTitles > 1 && results.title.size() > 5)
             results.title = cutDiscMarkers(results.title);
+        qCDebug(lcAlbumAnalysis).noquote()
+            << traced(album.Folder) << "disc marker in" << traced(marked) << "- distinct titles counted:"
+            << results.distinctTitles << "- title taken:" << traced(results.title);
     }
     return results;
 }
@@ -237,11 +318,15 @@
     return IsBlank(name) || name.toLower() == QLatin1String("unknown");
 }
 
+// Assigns the value and answers whether the field differed from it. The folder and the name of
+// the field are for the trace.
 template <typename T>
-bool replace(T& field, const T& value)
+bool replace(const QString& folder, const char* name, T& field, const T& value)
 {
     if (field == value)
         return false;
+    qCDebug(lcAlbumAnalysis).noquote()
+        << traced(folder) << name << "changes from" << traced(field) << "to" << traced(value);
     field = value;
     return true;
 }
@@ -268,12 +353,20 @@
         results.title = folderName(album.Folder);
     bool changed = oldUnknownArtist != album.UnknownArtist || oldUnknownTitle != album.UnknownTitle
         || oldMulti != album.MultiAlbum || oldVarious != album.VariousArtists;
+    // Up to here a change can only be one of the flags.
+    if (changed) {
+        qCDebug(lcAlbumAnalysis).noquote()
+            << traced(album.Folder) << "flags change: unknown artist" << oldUnknownArtist << "to"
+            << album.UnknownArtist << "- unknown title" << oldUnknownTitle << "to" << album.UnknownTitle
+            << "- multi" << oldMulti << "to" << album.MultiAlbum << "- various" << oldVarious << "to"
+            << album.VariousArtists;
+    }
     // replace stands left of the || on purpose: the other way round, a change already found would
     // skip the assignment.
-    changed = replace(album.Artist, results.artist) || changed;
-    changed = replace(album.Title, results.title) || changed;
-    changed = replace(album.Genre, results.genre) || changed;
-    changed = replace(album.Year, results.year) || changed;
+    changed = replace(album.Folder, "artist", album.Artist, results.artist) || changed;
+    changed = replace(album.Folder, "title", album.Title, results.title) || changed;
+    changed = replace(album.Folder, "genre", album.Genre, results.genre) || changed;
+    changed = replace(album.Folder, "year", album.Year, results.year) || changed;
     album.Songs->SetCompare(AutomaticSongOrder(&album));
     // Both times stay 0 when no song has a tag.
     uint64_t newestCreation = 0;
